In the PathInOrigin test, every one of the 22 rows names its origin, although only two origins are used and their rows already stand in two runs. The repeated column adds noise, and a new row can be given the wrong origin, in which case a refusal may pass for the wrong reason. Please state each origin once, with its cases grouped under it, and have the comment at the top of the file mention the grouping. Every existing case must stay, with the same expected path and the same failure message, and the test keeps its name.

The table in AcceptsOnlyTheOriginItself has three columns: origin, url and path. The origin column carries very little information. The first 13 rows all begin with GTK and the remaining 9 all begin with WEBVIEW2, so 22 rows spell out a choice that changes exactly once. The two runs are already in order, and only the structure that says so is missing.

The repetition is more than a matter of looks. More than half of the rows expect std::nullopt, and a refusal is easy to get by accident. If someone adds a row for a lookalike of the https host but copies the GTK prefix, path_in_origin refuses it because the scheme differs, and the case passes without testing the lookalike at all. When the origin is stated once for a whole group, a row can only be wrong by standing in the wrong group, which is much easier to notice.

I want each origin to own a list of pairs, url and expected path. Case then loses its origin member, and the loop has to receive the origin from somewhere else. A small local lambda, check, takes the origin and a std::initializer_list<Case> and holds the single loop with its EXPECT_EQ. The test body becomes two calls, check(GTK, ...) and check(WEBVIEW2, ...).

The obvious alternative is two arrays, each followed by its own copy of the loop. That removes the column but duplicates the comparison and the message, so it swaps one repetition for another. A nested table, where an outer struct holds an origin and a vector of cases, would also work, but it needs a second type and a second loop for only two groups. Splitting the test in two is possible as well, but it changes the test names, and a filter somewhere may probably rely on them. One test with two calls avoids that question.

I keep the lambda inside the test instead of writing a function at namespace scope. Case is a local struct, and nothing outside this test needs it or the loop. The lambda needs no capture, because the origin comes in as a parameter and path_in_origin is an ordinary function. The constants GTK and WEBVIEW2 stay, even though each is now used once, because they say which host an origin belongs to at the point of the call. They also keep the comment above the test accurate, since it speaks of both hosts' origins.

Take the row for "bfp://app:8080/index.html". Today it is written as GTK, the url and std::nullopt, and the loop evaluates path_in_origin(c.url, c.origin) with c.origin equal to "bfp://app", expecting no path. Afterwards the row holds only the url and std::nullopt, and the lambda evaluates path_in_origin(c.url, origin) with origin equal to "bfp://app". The arguments, their order and the expected value are the same.

An accepted row behaves the same way. "BFP://APP/app.js" is compared with "app.js" under GTK before and after, so it still pins down that letter case is ignored in the scheme and host. The failure text does not change either: today it streams c.origin, a blank and c.url, and the lambda streams origin, a blank and c.url. Keeping the origin in that text still matters, because both groups report from the same EXPECT_EQ line, as they do today, and the message is what tells them apart.

On the language side, the braced rows still initialise an aggregate. Case has two members, a const char* and a std::optional<std::string>, and a string literal or std::nullopt converts to the second member just as it does in the present table. The lambda's parameter type is spelled out, which is necessary because a braced list cannot be deduced for a plain auto parameter. The list lives until the call returns, so iterating over it inside check is safe. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and a failure in the first group does not stop the second call.

Since the test now names std::initializer_list itself, it should include <initializer_list> directly and not lean on <string> or <optional> to bring it in. The comment at the top of the file describes how the tables work, so I extend it to say that path_in_origin has a separate table for each origin. The statement that the input goes into the failure message stays true.

No new case is needed, because this only changes how existing expectations are written down. What I have to check is completeness: 13 rows under GTK and 9 under WEBVIEW2, in the present order, each with its url and path untouched. The header declares path_in_origin with the url first and the origin second, both as std::string_view. Swapped arguments would therefore compile silently, and the call inside the lambda must keep that order.

@@ -1,13 +1,14 @@
 /*
  * Tests for the address rules and the URL cut beneath them. They cover split_url's raw parts,
  * which addresses the opener and the HTTP client each accept, which host texts count as loopback,
- * and how path_in_origin keeps to one origin. Each table runs every case through the function and
- * puts the input in the failure message.
+ * and how path_in_origin keeps to one origin, with a separate table for each origin tried. Each
+ * table runs every case through the function and puts the input in the failure message.
  */
 #include "api/address_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -95,41 +96,44 @@
 // Both hosts' origins: WebKitGTK's scheme of its own, WebView2's https host.
 TEST(PathInOrigin, AcceptsOnlyTheOriginItself) {
     struct Case {
-        const char* origin;
         const char* url;
         std::optional<std::string> path;
     };
     const char* const GTK = "bfp://app";
     const char* const WEBVIEW2 = "https://app.bramblefield.invalid";
+    const auto check = [](const char* origin, std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(path_in_origin(c.url, origin), c.path) << origin << " " << c.url;
+    };
     // A match needs the origin's scheme and host with no port and no user part, and the case of
     // both is ignored. The path loses its leading slash, query and fragment, and a bare origin
     // gives an empty path.
-    const Case cases[] = {
-        {GTK, "bfp://app/index.html", "index.html"},
-        {GTK, "bfp://app/index.html?x=1#top", "index.html"},
-        {GTK, "BFP://APP/app.js", "app.js"},
-        {GTK, "bfp://app", ""},
-        {GTK, "bfp://app/", ""},
-        {GTK, "bfp://app?x", ""},
-        {GTK, "bfp://app.evil/index.html", std::nullopt},
-        {GTK, "bfp://app:8080/index.html", std::nullopt},
-        {GTK, "bfp://app@evil/index.html", std::nullopt},
-        {GTK, "bfp://ap/index.html", std::nullopt},
-        {GTK, "https://app/index.html", std::nullopt},
-        {GTK, "about:blank", std::nullopt},
-        {GTK, "", std::nullopt},
-        {WEBVIEW2, "https://app.bramblefield.invalid/app.js?v=1", "app.js"},
-        {WEBVIEW2, "HTTPS://App.Bramblefield.Invalid", ""},
-        {WEBVIEW2, "https://app.bramblefield.invalid#x", ""},
-        {WEBVIEW2, "https://app.bramblefield.invalid.evil/", std::nullopt},
-        {WEBVIEW2, "https://app.bramblefield.invalid:443/", std::nullopt},
-        {WEBVIEW2, "https://x@app.bramblefield.invalid/", std::nullopt},
-        {WEBVIEW2, "http://app.bramblefield.invalid/", std::nullopt},
-        {WEBVIEW2, " https://app.bramblefield.invalid/", std::nullopt},
-        {WEBVIEW2, "https:app.bramblefield.invalid/", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_in_origin(c.url, c.origin), c.path) << c.origin << " " << c.url;
+    check(GTK, {
+        {"bfp://app/index.html", "index.html"},
+        {"bfp://app/index.html?x=1#top", "index.html"},
+        {"BFP://APP/app.js", "app.js"},
+        {"bfp://app", ""},
+        {"bfp://app/", ""},
+        {"bfp://app?x", ""},
+        {"bfp://app.evil/index.html", std::nullopt},
+        {"bfp://app:8080/index.html", std::nullopt},
+        {"bfp://app@evil/index.html", std::nullopt},
+        {"bfp://ap/index.html", std::nullopt},
+        {"https://app/index.html", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"", std::nullopt},
+    });
+    check(WEBVIEW2, {
+        {"https://app.bramblefield.invalid/app.js?v=1", "app.js"},
+        {"HTTPS://App.Bramblefield.Invalid", ""},
+        {"https://app.bramblefield.invalid#x", ""},
+        {"https://app.bramblefield.invalid.evil/", std::nullopt},
+        {"https://app.bramblefield.invalid:443/", std::nullopt},
+        {"https://x@app.bramblefield.invalid/", std::nullopt},
+        {"http://app.bramblefield.invalid/", std::nullopt},
+        {" https://app.bramblefield.invalid/", std::nullopt},
+        {"https:app.bramblefield.invalid/", std::nullopt},
+    });
 }
 
 }  // namespace
